Looking up a stored value, deleting one and writing one each prepare a statement on `reg_values` and then bind the value's key to `?1` and its name to `?2`. That sequence, with its check for a statement that could not be prepared, is spelled out separately in `readValue`, `deleteValue` and `storeOne`. The numbering is a shared convention, yet it is stated nowhere, and a slip in one copy would address the wrong row without any error. Please state it in one place that all three rely on. Results, SQL and stored data must stay as they are.

Three operations address a single row of `reg_values`: the SELECT in `readValue`, the DELETE in `deleteValue` and the upsert in `storeOne`. Each one prepares its SQL, returns early if the statement is null, and then calls `bindText` twice, with the key at index 1 and the name at index 2. Only the SQL text and the early return value really differ. The rest is the same sequence copied three times.

The duplication matters because both parameters are text. If someone swaps the two indexes in one copy, SQLite accepts the statement and the types still fit, but the lookup simply matches nothing. In `deleteValue` that looks exactly like a value that does not exist. The rule that `?1` is the key and `?2` is the name therefore deserves to be written down once, next to the code that applies it.

I will add a small function, `prepareForValue`, directly after `bindText`. It takes the session, the SQL, the key and the name, and it returns the `SqliteStatement`. It binds only when preparation succeeds, so a null statement reaches the caller unchanged. Each caller still decides what a null statement means, which is necessary because `readValue` answers with an empty optional while the other two answer false.

I considered making this a member of `HiveSession`, since `prepare` is called on the session. I prefer a free function beside `bindText`, because the session can then stay concerned with running statements while the key and name convention belongs to the value operations. I also considered going further and sharing the step as well. That would fit badly: `readValue` expects `SQLITE_ROW` and then reads columns, `deleteValue` expects `SQLITE_DONE` and looks at `changes()`, and `storeOne` still has parameters 3 and 4 to bind before it steps. Prepare plus two binds is the part that is truly common.

With the binding gone from the middle, the null check and the step result can share one condition in two places. In `readValue`, a null statement and a step that yields no row both return `std::optional<StoredValue>{}`, so they become one test joined by `||`. In `deleteValue`, the null check becomes the first operand of the returned `&&` chain. Short-circuiting keeps `step` from being called on a null statement and keeps `changes()` from being asked unless the step ended in `SQLITE_DONE`, which is the present order. `storeOne` keeps its separate check, because `sqlite3_bind_int64` and the `std::visit` call come between preparing and stepping.

Lifetime needs a look, because the new function receives the key and name as `std::string_view`. `bindText` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy during the bind call and nothing has to outlive the function. In `storeOne` the strings belong to `write`, and in the other two the key is the normalized string captured by the lambda, so the views are valid while they are used. The `bindText` calls receive the same text as today, including for an empty name.

Take key `\Software\Player` and name `Volume` where the table exists but holds no such row. At present `deleteValue` prepares the DELETE, binds both texts, gets `SQLITE_DONE` from the step and 0 from `changes()`, so the lambda returns false. Afterwards the statement is non-null, the step gives `SQLITE_DONE`, `changes()` is 0 again, and the result is false. If the table is missing, preparation gives a null statement: the early return yields false now, and the first operand of the chain yields false then. For the same missing table `readValue` produces an empty optional both ways.

The registry functions call `readValue`, `writeValue` and `deleteValue` with the same arguments as before, and their signatures do not move. A test should pin the observable behaviour: write two values under one key and one of the same name under another key, delete one of them, and check that the other two still read back with their data. Deleting the same value a second time should then return false. Such a test would catch an index swapped in the lookup alone or in the upsert alone, and it passes with the present code as well.

@@ -166,6 +166,18 @@
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares a statement on one value of reg_values: in `sql`, ?1 stands for the value's key and ?2
+// for its name. Null when the statement cannot be prepared, as when there are no tables yet.
+SqliteStatement prepareForValue(HiveSession& session, const char* sql, std::string_view key,
+                                std::string_view name) {
+    auto statement = session.prepare(sql);
+    if (statement) {
+        bindText(statement.get(), 1, key);
+        bindText(statement.get(), 2, name);
+    }
+    return statement;
 }
 
 struct BindData {
@@ -343,16 +355,16 @@
             return false;
         }
     }
-    auto upsert = session.prepare(
+    auto upsert = prepareForValue(
+        session,
         write.onlyIfAbsent ? "INSERT OR IGNORE INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                            : "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                              "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
-                             "data = excluded.data");
+                             "data = excluded.data",
+        write.key, write.name);
     if (!upsert) {
         return false;
     }
-    bindText(upsert.get(), 1, write.key);
-    bindText(upsert.get(), 2, write.name);
     sqlite3_bind_int64(upsert.get(), 3, static_cast<std::int64_t>(write.type));
     std::visit(BindData{upsert.get(), 4}, write.data);
     return session.step(upsert.get()) == SQLITE_DONE;
@@ -471,15 +483,10 @@
     auto value = runOnHive(
         Opening::ExistingOnly, readLocks.waitMilliseconds(ReadWaitMilliseconds), std::optional<StoredValue>{},
         foundLock, [&](HiveSession& session) {
-            auto statement =
-                session.prepare("SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-            if (!statement) {
-                return std::optional<StoredValue>{}; // no tables yet
-            }
-            bindText(statement.get(), 1, *key);
-            bindText(statement.get(), 2, name);
-            if (session.step(statement.get()) != SQLITE_ROW) {
-                return std::optional<StoredValue>{};
+            const auto statement = prepareForValue(
+                session, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", *key, name);
+            if (!statement || session.step(statement.get()) != SQLITE_ROW) {
+                return std::optional<StoredValue>{}; // no tables yet, or no such value
             }
             const bool typeIsNumber = sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER;
             return std::optional<StoredValue>(StoredValue{
@@ -520,13 +527,10 @@
     const bool deleted =
         runOnHive(Opening::ExistingOnly, writeLocks.waitMilliseconds(WriteWaitMilliseconds), false, foundLock,
                   [&](HiveSession& session) {
-                      auto statement = session.prepare("DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-                      if (!statement) {
-                          return false;
-                      }
-                      bindText(statement.get(), 1, *key);
-                      bindText(statement.get(), 2, name);
-                      return session.step(statement.get()) == SQLITE_DONE && session.changes() > 0;
+                      const auto statement = prepareForValue(
+                          session, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2", *key, name);
+                      return statement && session.step(statement.get()) == SQLITE_DONE &&
+                             session.changes() > 0;
                   });
     return deleted || forgotPending;
 }
